The stamp, line and grass stroke benchmarks do not time the same work in every iteration. The stamp and line benchmarks lay one fixed yarn colour on a rug that starts empty, so later stamps increasingly land on texels that already hold that colour and leave the recompose less to do. In the grass benchmark, some timed frames jump the point back across the rug instead of moving it by the requested texels. The timings therefore depend on the iteration count. Timed work should stay comparable throughout a run, with the benchmark names and arguments unchanged.

These benchmarks are meant to answer what one frame's recompose costs after a given change. That only works if iteration ten thousand gives the effect about as much to do as iteration ten. The tufted effect recomposes only the region its input published, so its cost depends on what the stamp actually altered. The paint code reports the texels whose values a stamp changed, and it skips texels known to hold the stamp's ink already, so a repeated ink probably publishes less and less.

The stamp benchmark has exactly that problem. Its `yarn` is the constant 200, 40, 90 at full strength, and `Centre` repeats after 760 steps. Stamp 0 and stamp 760 both land on (130, 130), and the second one finds its solid core already in its own colour. The overlap starts much earlier than that, because neighbouring centres are only 37 and 91 texels apart while the stamp radius is 120. The line benchmark is worse: its lines are all centred within a 100 by 100 patch and `painter->color` is set once before the loop, so the patch fills with one colour after a modest number of lines.

I give each stamp or line its own ink, derived from the iteration index. Red is `i * 83 % 251` and green is `i * 97 % 251`. Because 251 is prime, the pair takes 251 different values before it repeats. Stamp 0 then lays (0, 0, 90), stamp 1 lays (83, 97, 90), and stamp 760 lays (79, 177, 90) on the spot where stamp 0 landed. Alternating two colours would be shorter, but a stamp would still often land on a patch last painted in its own colour. Using two channels also helps at the soft edge, where a small difference in a single channel could round away to no change.

Another option is to reset the rug outside the timed section before every stamp. That would make iterations nearly identical, but each reset publishes the whole 1024 by 1024 texture and needs a full untimed recompose before the stamp. The benchmark would spend most of its wall time on work it does not report, so I prefer varying the ink.

The empty start is a second source of drift. The tufted effect draws pile only on texels that hold yarn, so transparent texels inside a recomposed region are probably cheaper, and their share falls as a run fills the rug. I therefore fill the paintable's texture with an opaque colour and apply it before the material first composes. Writing straight to the texture should be safe, because the paintable trusts its record of settled texels only while the texture's version is the one it remembers. The first ink differs from the fill colour, so the first stamp also changes texels.

The grass benchmark drifts differently. With an argument of 24, `step` is 0.0234375, and `u` passes 0.7 after 18 steps, at about 0.722. The next timed frame sets `u` back to 0.3, a jump of 432 texels, and the effect then has to redo two distant places instead of two that nearly coincide. That is one frame in 19 for 24 texels but one in 104 for 4 texels, so it also skews the comparison between the two arguments.

I place the point at the start before the loop, and when `u` has passed 0.7 I move it back and compose with the timer paused. The timed part then always advances by `step`: after 0.722 comes an untimed frame at 0.3 and a timed one at about 0.323. Reversing the stroke at each end would avoid the pause, but the combed trail lies behind the point, so the direction would have to flip too and the turning frame would again be unusual.

No unit test fits here. What is worth checking is that the reported time per iteration stays about level when the minimum running time is raised. Earlier results for the stamp, line and grass benchmarks are not comparable with new ones, since their timed work changes.

@@ -19,11 +19,14 @@
 constexpr float kStampRadius = 120;
 
 /// The rug's paint plane as the game shows it: a 1024 x 1024 paintable through a tufted
-/// material, composed once.
+/// material, covered with yarn and composed once. It starts covered so that the texels a
+/// recompose has to shade do not grow in number as the stamps of a run fill the rug.
 struct TuftedRug {
     TuftedRug() {
         Log::SetEcho(false);
         paintable = GameObject::Create("rug")->AddComponent<PaintableTexture>();
+        paintable->texture()->Fill(Color::FromBytes(200, 40, 90));
+        paintable->texture()->Apply();
         material = Material::Create(std::string(TuftedEffect::kShaderName));
         material->SetMainTexture(paintable->texture());
         effects.TextureFor(material);
@@ -32,6 +35,14 @@
     /// Stamp centres that walk over the rug.
     static glm::ivec2 Centre(int64_t i) {
         return {static_cast<int>(130 + i * 37 % 760), static_cast<int>(130 + i * 91 % 760)};
+    }
+
+    /// The ink of stamp (or line) `i`. A stamp changes nothing where its own colour already
+    /// lies, so each one gets another colour than those before it: 251 is prime, so that many
+    /// pass before one comes back.
+    static StampInk Yarn(int64_t i) {
+        return {static_cast<uint8_t>(i * 83 % 251), static_cast<uint8_t>(i * 97 % 251), 90, 1.0f,
+                BlendMode::AlphaBlend};
     }
 
     Engine engine;
@@ -45,11 +56,11 @@
     TuftedRug rug;
     const DecalCoverage& coverage =
         rug.engine.paint().coverage().Round(kStampRadius, kStampRadius, 0.5f);
-    const StampInk yarn{200, 40, 90, 1.0f, BlendMode::AlphaBlend};
     int64_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rug.paintable->Stamp(coverage, TuftedRug::Centre(i++), yarn);
+        rug.paintable->Stamp(coverage, TuftedRug::Centre(i), TuftedRug::Yarn(i));
+        ++i;
         state.ResumeTiming();
         benchmark::DoNotOptimize(rug.effects.TextureFor(rug.material));
     }
@@ -69,7 +80,6 @@
     DecalPainter* painter = GameObject::Create("brush")->AddComponent<DecalPainter>();
     // The rug is the unit quad: a texel is 1 / kSize of a world unit.
     painter->radius = radius / kSize;
-    painter->color = Color::FromBytes(200, 40, 90);
     // A little under (stamps - 1) of the painter's spacings (a quarter radius), so it lays
     // exactly that many stamps.
     const float length = 0.98f * static_cast<float>(stamps - 1) * radius / 4;
@@ -81,6 +91,8 @@
     int64_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const StampInk yarn = TuftedRug::Yarn(i);
+        painter->color = Color::FromBytes(yarn.r, yarn.g, yarn.b);
         // Centred near the middle, so every stamp lands whole.
         glm::vec2 start = glm::vec2(TuftedRug::Centre(i++) % 100 + 462) - along / 2.0f;
         painter->HandleHitLine(false, 0, 1, 0, world(start), world(start + along), facing);
@@ -133,13 +145,24 @@
     material->SetTexture(GrassEffect::kMaskTexture, mask);
     material->SetVector(GrassEffect::kEffectDirection, {1, 0, 0, 0});
     ShaderEffects effects;
-    effects.TextureFor(material);
+    auto strokeAt = [&](float at) {
+        material->SetVector(GrassEffect::kEffectPoint, {at, 0.5f, 0.11f, 1});
+        return effects.TextureFor(material);
+    };
     const float step = static_cast<float>(state.range(0)) / kSize;
-    float u = 0.3f;
+    const float first = 0.3f;
+    float u = first;
+    strokeAt(u);
     for (auto _ : state) {
-        u = u > 0.7f ? 0.3f : u + step;
-        material->SetVector(GrassEffect::kEffectPoint, {u, 0.5f, 0.11f, 1});
-        benchmark::DoNotOptimize(effects.TextureFor(material));
+        if (u > 0.7f) {
+            // The way back is no stroke: it would redo two places far apart, so it is not timed.
+            state.PauseTiming();
+            u = first;
+            strokeAt(u);
+            state.ResumeTiming();
+        }
+        u += step;
+        benchmark::DoNotOptimize(strokeAt(u));
     }
     state.SetItemsProcessed(state.iterations());
 }
